The near-zenith aiming checks compare the reported miss only with the middle of the picture. A request can also want the target at the principal point or at a chosen pixel. At longer zooms those are different points, so an answer that comes near the wrong place, or reports its miss from it, goes unnoticed there. Please hold those two places to the same standard as the middle. Also check, for a target on the pan axis wanted above the middle, that the pan stays put, or goes to the nearest end when it starts outside the range.

The near-zenith test compares the answer of `aim` with a brute-force search, `leastMiss`. That search projects the point at many pans and tilts and keeps the smallest distance to `Vector2d(960, 540)`. The final check, which projects the point through a fresh camera at the answer's motors, measures from the same constant. The request holds only a target and the motor positions, so its place is the default, `AimPlace::kImageMiddle`.

`AimRequest` offers two more places, `kPrincipalPoint` and `kPixel`. The header promises for all of them that what the head cannot quite reach is aimed at as nearly as it can be, and that the miss says how near it is. Close to the pan axis this promise takes real work, because the ray at the wanted place decides which pan is best. At present the comparison with the brute-force search covers one place out of three.

The difference is invisible at zoom 0 and visible at zoom 5000. The example lens puts its principal point at (960 + i, 540 - 0.5 i) for sample i, with samples every 1000 steps. At zoom 0 that is (960, 540), the same as the middle. At zoom 5000 it is (965, 537.5), about 5.6 pixels away from the middle.

Suppose a camera at zoom 5000 sees the point at exactly (965, 537.5). The present search scores that as 5.59 pixels, the length of (5, -2.5), which is right for the middle. Reused for a request that wants the principal point, it would call a perfect position a miss of 5.59, and the limit of 1.01 times the least miss plus 0.5 would be far too generous or simply about the wrong thing. With the place taken from the request, the same position scores 0 for `kPrincipalPoint`, and about 8.08 for a wanted pixel of (962, 530).

So the search has to know the place. I give `leastMiss` the whole `AimRequest` instead of separate point and zoom arguments. The point comes from its `PointTarget` and the zoom from `now.zoom`, so the search and the call to `aim` cannot drift apart. `std::get` on the target needs `<variant>`, which I include directly.

A small function, `wantedPixel`, turns a request into a pixel. It returns the constant for the middle and `request.pixel` for `kPixel`. For the principal point it reads the last column of the camera matrix from `getIntrinsics`. I could take `best.wanted` from the answer instead, which is shorter, but then an answer that mistook the place would be judged by its own mistake. Computing the pixel independently also lets me check `best.wanted` itself.

That check allows 0.001 pixels. The configuration holds the camera matrix in single precision, where neighbouring values around 965 lie roughly 6e-5 apart, so the tolerance leaves room for rounding while it still separates the places at zoom 5000 by a wide margin. The existing tolerance of 0.02 for the projected miss stays as it is, now measured from the wanted pixel.

The chosen pixel needs some care. The header speaks of coming near to within 0.02 radians, and beyond that a target close to the axis may count as out of reach. A pixel far to the side would therefore test a different rule. (962, 530) is 2 pixels to the side at zoom 0, where the focal length is 1500, so the ray leans sideways by about 0.0013 radians. At zoom 5000 it is 3 pixels from the principal point on a much longer lens, which is less still.

The vertical part matters for the search as well, because `leastMiss` samples tilts only from 3100 up to at most 3180. Ten pixels at zoom 0 are about 0.0067 radians, or some 13 steps of 0.0005 radians. The tilt that suits this pixel is thus still inside that band, and the brute-force value remains a fair yardstick. A pixel a hundred pixels up would need about 133 steps and leave the band, so the comparison would be too weak to say anything.

In the test itself I add a loop over the three places inside the zoom loop. The middle stays in it, so the old cases keep their limits, and the failure text gains the place as a number. The cost is three times as many brute-force searches. I accept that, since the alternative of a separate test for the other places would repeat the same setup and the same checks.

The pan-keeping test is a good spot for a place that is clearly not the principal point. There the point lies on the pan axis, so turning the pan does not change where the camera sees it, whatever pixel is wanted. I ask for (960, 440) at zoom 0, directly above the middle. That calls for a tilt about 133 steps below the zenith, within both highest tilts, and leaves the pan free, so from pan 1000 the answer still has to be 1000. Here the brute-force search is not involved, so its band does not restrict the pixel.

The same holds for a start outside the pan range. With the range narrowed to 100 to 200, the pixel (960, 440) must still send a start at 0 to 100 and a start at 1000 to 200, and leave 150 alone. The `best` lambda reads `request` by reference, so setting the place before these calls is enough. A horizontal offset would be a poor choice in either test, since the head could then only come near the target, and the question of a free pan would be mixed with that of the miss.

These expectations rest on what the header of `aim` documents: nearest possible aim close to the axis, and a pan that stays or goes to the nearest end on it. No library code changes, and no existing check is loosened. What the cases pin down is that the wanted place, not the image middle, governs the search for the pan and the reported miss, with the tilt range ending just short of the zenith as well as well beyond it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "calibration_common/ptz_aiming.h"
 #include "testing/example_ptz.h"
@@ -33,8 +34,18 @@
   return params;
 }
 
-/// The least miss of the middle over every 20th pan and all tilts around the zenith.
-double leastMiss(const PTZCameraParameters& params, const Vector3d& point, int zoom) {
+/// The pixel of this camera at which the request wants its target, worked out without `aim`.
+Vector2d wantedPixel(const PTZCameraModelConfiguration& camera, const AimRequest& request) {
+  if (request.place == AimPlace::kImageMiddle) return Vector2d(960, 540);
+  if (request.place == AimPlace::kPixel) return request.pixel;
+  // The principal point is the last column of the camera matrix and moves with the zoom.
+  return camera.getIntrinsics().col(2).head<2>().cast<double>();
+}
+
+/// The least miss of the wanted place over every 20th pan and all tilts around the zenith, at the
+/// present zoom of a request whose target is a single point.
+double leastMiss(const PTZCameraParameters& params, const AimRequest& request) {
+  const Vector3d& point = std::get<PointTarget>(request.target).point;
   const PTZCameraModelPtr model = ptzModel(params);
   const auto& head = params.pan_tilt();
   // Starts infinite so the first projection replaces it; if min_pan exceeds max_pan no pan is
@@ -44,9 +55,9 @@
     // Runs from 3100 to the lesser of the highest tilt and 3180: with a highest tilt of 3141 that
     // is 42 tilts, with 6283 it is 81.
     for (int tilt = 3100; tilt <= std::min(head.max_tilt(), 3180); ++tilt) {
-      const PTZCameraModelConfiguration camera(model, pan, tilt, zoom);
+      const PTZCameraModelConfiguration camera(model, pan, tilt, request.now.zoom);
       const Vector2d seen = camera.project3dToCamera(point.cast<float>()).cast<double>();
-      least = std::min(least, (seen - Vector2d(960, 540)).norm());
+      least = std::min(least, (seen - wantedPixel(camera, request)).norm());
     }
   }
   return least;
@@ -59,21 +70,32 @@
     for (const Vector3d& point :
          {Vector3d(0.1, 0, 100), Vector3d(0.1, 0, 5), Vector3d(0.1004, 0.0003, 8)}) {
       for (const int zoom : {0, 5000}) {
-        // Every case starts from pan 1234 and tilt 0, so any answer near the axis has to choose
-        // its pan.
-        const Aim found = aim(PTZCameraModel(params), {PointTarget{point}, {1234, 0, zoom}});
-        ASSERT_FALSE(found.empty()) << max_tilt << " " << point.z();
-        const AimPosition& best = found.best();
-        // The sampled search takes only every 20th pan, so the answer may miss by 1% and half a
-        // pixel more; doing better than the samples is allowed.
-        EXPECT_LT(best.miss, 1.01 * leastMiss(params, point, zoom) + 0.5)
-            << max_tilt << " " << point.transpose() << " " << zoom;
-        // A fresh camera at the answer's motors must see the point where the reported miss says,
-        // to 0.02 px.
-        const PTZCameraModelConfiguration camera(ptzModel(params), best.motors.pan,
-                                                 best.motors.tilt, zoom);
-        const Vector2d seen = camera.project3dToCamera(point.cast<float>()).cast<double>();
-        EXPECT_NEAR((seen - Vector2d(960, 540)).norm(), best.miss, 0.02);
+        for (const AimPlace place :
+             {AimPlace::kImageMiddle, AimPlace::kPrincipalPoint, AimPlace::kPixel}) {
+          // Every case starts from pan 1234 and tilt 0, so any answer near the axis has to choose
+          // its pan.
+          AimRequest request = {PointTarget{point}, {1234, 0, zoom}};
+          request.place = place;
+          // Only for kPixel: off the principal point at both zooms, but by so little that the best
+          // tilt stays within the band that leastMiss searches.
+          request.pixel = Vector2d(962, 530);
+          const Aim found = aim(PTZCameraModel(params), request);
+          ASSERT_FALSE(found.empty()) << max_tilt << " " << point.z();
+          const AimPosition& best = found.best();
+          // The sampled search takes only every 20th pan, so the answer may miss by 1% and half a
+          // pixel more; doing better than the samples is allowed.
+          EXPECT_LT(best.miss, 1.01 * leastMiss(params, request) + 0.5)
+              << max_tilt << " " << point.transpose() << " " << zoom << " "
+              << static_cast<int>(place);
+          // A fresh camera at the answer's motors must see the point where the reported miss says,
+          // to 0.02 px.
+          const PTZCameraModelConfiguration camera(ptzModel(params), best.motors.pan,
+                                                   best.motors.tilt, zoom);
+          const Vector2d wanted = wantedPixel(camera, request);
+          EXPECT_LT((best.wanted - wanted).norm(), 0.001) << zoom << " " << static_cast<int>(place);
+          const Vector2d seen = camera.project3dToCamera(point.cast<float>()).cast<double>();
+          EXPECT_NEAR((seen - wanted).norm(), best.miss, 0.02);
+        }
       }
     }
   }
@@ -92,6 +114,10 @@
       EXPECT_EQ(aim(models[0], request).best().motors.pan, pan) << max_tilt;
       // Only the target changes; the start and the place stay from the first request.
       request.target = PointTarget{{0.1, 0, 100}};
+      EXPECT_EQ(aim(models[1], request).best().motors.pan, pan) << max_tilt;
+      // A place straight above the middle takes a lower tilt and leaves the pan as free as before.
+      request.place = AimPlace::kPixel;
+      request.pixel = Vector2d(960, 440);
       EXPECT_EQ(aim(models[1], request).best().motors.pan, pan) << max_tilt;
     }
   }
@@ -118,6 +144,12 @@
   EXPECT_EQ(best(1000).motors.pan, 200);
   // A start inside the narrowed range is kept as it is.
   EXPECT_EQ(best(150).motors.pan, 150);
+  // The same for a place above the middle, which only the tilt has to bring about.
+  request.place = AimPlace::kPixel;
+  request.pixel = Vector2d(960, 440);
+  EXPECT_EQ(best(0).motors.pan, 100);
+  EXPECT_EQ(best(1000).motors.pan, 200);
+  EXPECT_EQ(best(150).motors.pan, 150);
 }
 
 }  // namespace
